The FFT filter is tested for frequency selectivity in one direction only: a low-pass has to keep a low tone and remove a high one. No test asks the opposite, that the low end of the response is shut while the upper part passes. We want a high-pass case with the same strictness as the low-pass one. It should also show that a constant offset in the signal is removed, because that offset belongs to the very first point of the response. The low-pass case must keep checking what it checks today.

The low-pass test builds a mono sample of 60000 frames with two tones of amplitude 0.4, one at 0.02 and one at 0.4 cycles per frame. It starts from a response of 1025 zeros, sets the first 400 points to 1, and then expects the low tone alone to remain within 5e-3. That covers a response which is open at the bottom and closed at the top. The reverse shape, closed at the bottom and open at the top, has no such check next to it.

The gap matters most at the ends of the response. Point 0 stands for the constant part of the signal and the last point for half the sample rate. Packed spectrum layouts often treat these two values specially, so they are an easy place for a mistake. The two tones of the low-pass signal lie near points 41 and 819, far from either end. If the values at the two ends were exchanged, the error at those tones would probably stay under 5e-3, and the test would still pass.

A high-pass with a constant offset in the signal closes that hole. The response is zero from point 0 through point 399 and 1 from point 400 through point 1024. The offset falls exactly on point 0, so it must disappear together with the low tone, and only the high tone may be left. I choose an offset of 0.1, because 0.4 + 0.4 + 0.1 is 0.9 and the input therefore stays within full scale.

Frame 3000 shows how sharp this is. There 0.02 * 3000 is 60 whole cycles and 0.4 * 3000 is 1200 whole cycles, so both tones are practically zero and the input is just the offset, 0.1. The expected output is the high tone alone, which is also practically zero. A filter that let the offset through would be wrong by about 0.1 at that frame, twenty times the bound of 5e-3. A low tone that leaked through at full strength would be wrong by up to about 0.4 at other frames.

Response can only build flat responses today, and the low-pass test works around this by overwriting the first 400 values itself. A second shaped response would repeat that workaround with different pointer arithmetic. I prefer to let Response take an optional range of points, with the start included and the end excluded. With the defaults, 0 and 0x7FFFFFFF, every point passes the condition, so a call with two arguments still gets value everywhere. With 0 and 400, points 0 to 399 are 1 and point 400 onwards is 0, which is what the low-pass test produces by hand now.

The signal and the comparison should be shared as well. If the high-pass test carried its own copy of the tone formula and its own loop over frames 3000 to 56999, the two tests could drift apart, and the claim of equal strictness would no longer be obvious. I therefore move the tone formula, the two-tone sample and the search for the largest difference into small helpers. The low-pass test passes an offset of zero, so its input values stay as they are, and its frame range and bound do not change either.

One detail needs care when the sample is built in a helper. The low-pass test uses ASSERT_TRUE on Allocate, and a function that returns a value cannot use ASSERT. The helper uses EXPECT_TRUE instead and fills only as many frames as the sample's Length reports. Each test then asserts that Length is 60000 before it filters anything. An allocation that fails is still reported, and the test still stops before the comparison loop reads frames that do not exist.

I keep the bound at 5e-3 for the high-pass. The filter is a convolution with a linear-phase kernel, so a high-pass with the same cut-off should be what a unity response gives minus what the low-pass gives. Its error at the two tones should therefore be about the size of the low-pass error. The constant part lies exactly on a point whose neighbours are also zero, so it should add very little. The 3000 frames skipped at each end are more than the 2048 frames of the kernel, which also covers the abrupt start and end of the offset.

I considered a band-pass that rejects both tones, but its expected output is silence, and a filter that returned nothing at all would satisfy it. The high-pass demands that the high tone survive with the right amplitude and phase. At 0.4 cycles per frame a shift of a single frame is 144 degrees, so a misaligned result fails clearly.

The new test pins one statement: after filtering, the sample equals the high tone alone within 5e-3. A separate check for the offset is unnecessary, because the same comparison catches it. The comment at the top of the file lists what is covered, so it has to mention the high-pass too. Only test code is affected, and the filter needs no change for this.

@@ -1,5 +1,6 @@
 // The FFT filter: unity response, the wrong-length message, dry mix, level
-// match, smoothing, a low-pass, and an early stop by the peak limit.
+// match, smoothing, a low-pass, a high-pass, and an early stop by the peak
+// limit.
 #include "Classes.h"
 #include "DSP_FFTFilter.h"
 #include "Forms.h"
@@ -31,13 +32,14 @@
     return s;
 }
 
-// A flat response: one gain for each of the evenly spaced points from zero up to half the sample
-// rate.
-TOwned<TWAVSample> Response(Int32 frames, Single value) {
+// A response: one gain for each of the evenly spaced points from zero up to half the sample rate.
+// The points from first up to, but not including, end get the value and the others zero; without
+// a range the response is flat.
+TOwned<TWAVSample> Response(Int32 frames, Single value, Int32 first = 0, Int32 end = 0x7FFFFFFF) {
     TOwned<TWAVSample> r(New<TWAVSample>());
     r->SetFormat(1, 1);
     EXPECT_TRUE(r->Allocate(frames, false));
-    std::fill_n(static_cast<Single*>(r->Data), frames, value);
+    for (Int32 i = 0; i < frames; ++i) static_cast<Single*>(r->Data)[i] = i >= first && i < end ? value : 0.0f;
     return r;
 }
 
@@ -54,6 +56,30 @@
     Int32 first = 0, last = f->FSample->Length - 1;
     f->Filter(first, last);
     f->Mix(first, last);
+}
+
+// Two tones, in cycles per frame, on either side of a cut-off at point 400 of 1025. On the
+// 2048-frame grid 0.02 is near point 41 and 0.4 is near point 819, both far from the cut-off.
+constexpr double LowTone = 0.02, HighTone = 0.4;
+
+double Tone(double freq, Int32 i) { return 0.4 * std::sin(2 * Pi * freq * i); }
+
+// Both tones on top of a constant offset, mono. Callers assert the length of 60000 frames.
+TOwned<TWAVSample> TwoTones(double offset) {
+    TOwned<TWAVSample> s(New<TWAVSample>());
+    s->SetFormat(1, 1);
+    EXPECT_TRUE(s->Allocate(60000, false));
+    for (Int32 i = 0; i < s->Length; ++i)
+        static_cast<Single*>(s->Data)[i] = static_cast<Single>(offset + Tone(LowTone, i) + Tone(HighTone, i));
+    return s;
+}
+
+// The largest difference between a filtered TwoTones sample and one tone alone. 3000 frames at
+// each end are skipped, more than the kernel's 2048, so the abrupt start and end do not count.
+double WorstFromTone(TWAVSample* s, double freq) {
+    double worst = 0;
+    for (Int32 i = 3000; i < 57000; ++i) worst = std::max(worst, std::fabs(s->GetSample(i, 0) - Tone(freq, i)));
+    return worst;
 }
 
 struct Boxes {
@@ -140,24 +166,27 @@
 }
 
 TEST(FFTFilter, LowPassAttenuatesAboveTheCutOff) {
-    TOwned<TWAVSample> s(New<TWAVSample>());
-    s->SetFormat(1, 1);
-    ASSERT_TRUE(s->Allocate(60000, false));
-    // Two tones on either side of the cut-off. On the 2048-frame grid 0.02 cycles per frame is
-    // near point 41, inside the 400 passed points, and 0.4 is near point 819, far outside.
-    for (Int32 i = 0; i < 60000; ++i)
-        static_cast<Single*>(s->Data)[i] = static_cast<Single>(0.4 * std::sin(2 * Pi * 0.02 * i) + 0.4 * std::sin(2 * Pi * 0.4 * i));
-    auto r = Response(1025, 0.0f);
-    std::fill_n(static_cast<Single*>(r->Data), 400, 1.0f); // pass band up to 0.195 cycles per frame
-    TOwned<TFFTFilter> f(New<TFFTFilter>());
-    f->SetSample(s.get());
-    f->SetResponse(r.get(), false);
-    Apply(f.get());
-    double worst = 0;
-    // 3000 frames at each end are skipped, more than the kernel's 2048, so the tones' abrupt start
-    // and end do not count.
-    for (Int32 i = 3000; i < 57000; ++i) worst = std::max(worst, std::fabs(s->GetSample(i, 0) - 0.4 * std::sin(2 * Pi * 0.02 * i)));
-    EXPECT_LT(worst, 5e-3);
+    auto s = TwoTones(0);
+    ASSERT_EQ(s->Length, 60000);
+    auto r = Response(1025, 1.0f, 0, 400); // pass band up to 0.195 cycles per frame
+    TOwned<TFFTFilter> f(New<TFFTFilter>());
+    f->SetSample(s.get());
+    f->SetResponse(r.get(), false);
+    Apply(f.get());
+    EXPECT_LT(WorstFromTone(s.get(), LowTone), 5e-3);
+}
+
+TEST(FFTFilter, HighPassRemovesTheLowToneAndTheOffset) {
+    // The offset falls exactly on point 0 of the response, which is zero here while the last point
+    // is 1, so it must go together with the low tone.
+    auto s = TwoTones(0.1);
+    ASSERT_EQ(s->Length, 60000);
+    auto r = Response(1025, 1.0f, 400); // pass band from 0.195 cycles per frame
+    TOwned<TFFTFilter> f(New<TFFTFilter>());
+    f->SetSample(s.get());
+    f->SetResponse(r.get(), false);
+    Apply(f.get());
+    EXPECT_LT(WorstFromTone(s.get(), HighTone), 5e-3);
 }
 
 TEST(FFTFilter, GaussianSmoothKeepsTheLength) {
